The dialog tests do not cover the states where there is nothing to list. The add-to-playlist sheet is only opened with two playlists present, and the playlist overlay only becomes empty by removing rows. While rows are removed, a track list that disappears too early counts as success, and a missing playlist list in the sheet crashes the test instead of failing it. Please cover the sheet without playlists and the overlay of a playlist that never had tracks, make the list checks distinguish empty from missing, and stop the set-up cleanly when the playlists were not created.

The sheet test expects `noPlaylistsText` to be absent while two playlists exist. That check is only half of a pair, because it also passes if the item has been renamed or never appears at all. I want the opposite state as well: no playlists stored, the sheet opened, and the text visible. Then the name is proven to exist and the absence check means something.

The line after it has a different weakness. It calls `find("sheetPlaylists")->property("count").toInt()` directly on the result of `find`, which is null when no visible item has that name. If the list is missing, the test dereferences a null pointer and takes the whole test process down, when a failed comparison would say what is wrong. There is also a quieter case: an item without a `count` property gives an invalid `QVariant`, and `toInt()` turns that into 0, which looks just like an empty list.

The removal loop in the overlay test has the most interesting gap. Its wait ends when `overlayTracks` is null or when its count equals `2 - i`. The null alternative is meant for the last removal, since the list may vanish once it is empty, but it is accepted on every pass. The condition is therefore too generous for the first two removals, where tracks are still left and the list has to show them.

Take the first removal as an example, with `i` equal to 0. Suppose the list disappears although two tracks remain. Under the present lines `find("overlayTracks") == nullptr` is true, so the wait succeeds at once and the loop continues. Under the new lines the expected number left is 2 and the observed count is -1, so the condition stays false and the assertion fails after the timeout, with a message saying how many tracks should be left.

For the last removal the new condition stays as tolerant as the old one. When `left` is 0, either an empty list with count 0 or a missing list with count -1 is accepted. I do not want to decide here whether the screen hides an empty list, because the present comment deliberately leaves that open. What matters is that this freedom applies only when nothing is left to show.

All of these checks need the same small question answered: how many rows does the visible list have, and is there a list at all? I put that into one fixture helper, `countOf`, next to the other members. It returns -1 when there is no visible item of that name or the item has no `count`, and the real count otherwise. Repeating an `ASSERT_NE` before every read would work in the straight-line checks, but not inside the lambda of the wait, where a missing list is a legitimate intermediate result.

With the helper, the sheet check compares `countOf("sheetPlaylists")` with 2. For a missing list the comparison is -1 against 2 and fails normally, while for the healthy case it is still 2 against 2. The overlay's starting count of 3 becomes an assertion, because the three removals that follow make no sense from any other starting point. The existing null check on `overlayTracks` above it stays in place.

For the sheet without playlists, the fixture has already created two, so the new test collects their ids from the library state and deletes them through `deletePlaylists`. It then asserts that the state really holds none before the sheet is opened. Restructuring `SetUp` to make the seeding optional would touch every test for the sake of one, and deleting them is also a situation a user can reach. The selection still holds one track, so the sheet is opened for a real action.

The overlay's empty text is currently checked only after a removal, when the view has just changed from a filled list. A playlist that starts out empty takes a different path, because the overlay is opened with nothing in it and no removal ever triggers an update. The second new test creates one with no track ids, opens it with the same `openPlaylist` call and expects its title together with the empty text. I infer that the screen treats both cases alike, since the empty text probably depends on the row count alone.

That test needs the new playlist's id, and `createPlaylist` does not return one. The library state lists playlists newest first, and the set-up advances the fake clock by a second again after creating Evening, so the new playlist comes first. I still assert that there are three playlists and that the first one has no entries. If the creation silently did nothing, the test would otherwise open Evening and fail in a confusing way.

After the last removal I also want to know what the library holds, because an empty view by itself does not prove that the edit was stored. The playlist should still exist under the id `mix`, with no entries left, and the overlay should still carry the title Evening. Library edits are asynchronous, so the check on the state uses `waitUntil`. That way it does not assume that the view and the state change in the same step.

The set-up has its own empty case. It reads `playlists.first().id` straight after creating two playlists, and `QList::first` requires a non-empty list. Library edits do nothing while no database is open, so a storage that fails to open leads to an empty list and then to undefined behaviour or an assertion inside Qt. Asserting a size of 2 first makes the set-up stop at that point with a readable failure. A healthy run has exactly those two playlists, so nothing changes for it.

The opening comment says that a test first sets the selection or the playback status. The new tests prepare the stored playlists instead, or in addition, so that sentence has to be widened. Both new tests run once per language like the others and save their own screenshots under distinct names, so the empty states can also be looked at by a person.

@@ -2,8 +2,9 @@
  * Raises the dialogs of the home screen one at a time and checks which named items are visible,
  * saving a screenshot of each state. The fixture seeds tracks and playlists, and the tests then
  * call the dialogs object's methods by name instead of clicking through the lists. Those methods
- * work on shared state, so a test first sets the track selection or the recorded playback status
- * in the container. Each test runs once per language.
+ * work on shared state, so a test first sets the track selection, the recorded playback status or
+ * the stored playlists, whichever its dialog depends on. The states with nothing to list, no
+ * playlists or no tracks, have their own checks. Each test runs once per language.
  */
 #include "component_window.h"
 #include "home/home_test_helpers.h"
@@ -52,11 +53,22 @@
         clock.advance(1s);
         await(library().createPlaylist(u"Evening"_s, {t[1].id}));
         clock.advance(1s);
+        // Edits do nothing while no database is open, so a failed show would leave no playlist here.
+        ASSERT_EQ(library().state().playlists.size(), 2);
         mix = library().state().playlists.first().id; // newest: Evening
         await(library().addTracksToPlaylist(mix, {t[2].id}));
         clock.advance(1s);
         // Evening now holds t[1], t[2] and t[3], the three rows the overlay test counts.
         await(library().addTracksToPlaylist(mix, {t[3].id}));
+    }
+
+    // The number of rows of the visible list of this name; -1 without such a list, so that a
+    // missing list is never taken for an empty one.
+    int countOf(const char *objectName)
+    {
+        const QQuickItem *list = find(objectName);
+        const QVariant count = list ? list->property("count") : QVariant();
+        return count.isValid() ? count.toInt() : -1;
     }
 
     QList<models::Track> t;
@@ -71,7 +83,7 @@
     settle();
     ASSERT_NE(find("addToNewPlaylistButton"), nullptr);
     EXPECT_EQ(find("noPlaylistsText"), nullptr);
-    EXPECT_EQ(find("sheetPlaylists")->property("count").toInt(), 2);
+    EXPECT_EQ(countOf("sheetPlaylists"), 2);
     shoot(u"add-to-playlist-sheet-"_s + language());
 
     // The new-playlist dialog takes the sheet's place.
@@ -83,6 +95,23 @@
     shoot(u"new-playlist-dialog-"_s + language());
 }
 
+TEST_P(DialogsScreenTest, TheAddToPlaylistSheetWithoutPlaylists)
+{
+    QList<qint64> ids;
+    for (const models::Playlist &p : library().state().playlists)
+        ids << p.id;
+    await(library().deletePlaylists(ids));
+    ASSERT_TRUE(library().state().playlists.isEmpty());
+
+    container->read(state::trackSelectionProvider).setSelection({t[1].id});
+    QMetaObject::invokeMethod(dialogs(), "addSelectedTracksToPlaylist");
+    settle();
+    // The list may be there without rows or not at all.
+    EXPECT_NE(find("noPlaylistsText"), nullptr);
+    EXPECT_LE(countOf("sheetPlaylists"), 0);
+    shoot(u"add-to-playlist-sheet-empty-"_s + language());
+}
+
 TEST_P(DialogsScreenTest, ThePlaylistOverlay)
 {
     recorded->setStatus({models::PlaybackScope::ofPlaylist(mix), t[2].id, false});
@@ -92,22 +121,45 @@
     settle();
     EXPECT_EQ(textOf("overlayTitle"), u"Evening");
     ASSERT_NE(find("overlayTracks"), nullptr);
-    EXPECT_EQ(find("overlayTracks")->property("count").toInt(), 3);
+    ASSERT_EQ(countOf("overlayTracks"), 3);
     shoot(u"playlist-overlay-"_s + language());
 
     // Removing every track leaves the overlay open with its empty text.
     QObject *vm = dialogs()->property("viewModel").value<QObject *>();
-    for (int i = 0; i < 3; ++i) {
-        // Row 0 each time, since the remaining rows move up: the count goes 2, 1, 0. The list may
-        // also vanish once empty, so a null result ends the wait too.
+    for (int left = 2; left >= 0; --left) {
+        // Row 0 each time, since the remaining rows move up. The list may vanish once empty, but
+        // not while it still has tracks to show.
         QMetaObject::invokeMethod(vm, "removeOverlayRow", Q_ARG(int, 0));
         ASSERT_TRUE(test::waitUntil([&] {
-            return find("overlayTracks") == nullptr || find("overlayTracks")->property("count").toInt() == 2 - i;
-        }));
+            const int count = countOf("overlayTracks");
+            return left == 0 ? count <= 0 : count == left;
+        })) << left << " tracks should be left in the overlay";
     }
     settle();
     EXPECT_NE(find("overlayEmptyText"), nullptr);
+    EXPECT_EQ(textOf("overlayTitle"), u"Evening");
+    // The playlist itself stays in the library, without entries.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QList<models::Playlist> &playlists = library().state().playlists;
+        return !playlists.isEmpty() && playlists.first().id == mix && playlists.first().entries.isEmpty();
+    }));
     shoot(u"playlist-overlay-empty-"_s + language());
+}
+
+// Empty from the start: no removal brings the overlay into this state.
+TEST_P(DialogsScreenTest, TheOverlayOfAPlaylistWithoutTracks)
+{
+    await(library().createPlaylist(u"Blank"_s, {}));
+    ASSERT_EQ(library().state().playlists.size(), 3);
+    const models::Playlist blank = library().state().playlists.first(); // the newest
+    ASSERT_TRUE(blank.entries.isEmpty());
+
+    QMetaObject::invokeMethod(dialogs(), "openPlaylist", Q_ARG(QVariant, QVariant(blank.id)));
+    settle();
+    EXPECT_EQ(textOf("overlayTitle"), u"Blank");
+    EXPECT_NE(find("overlayEmptyText"), nullptr);
+    EXPECT_LE(countOf("overlayTracks"), 0);
+    shoot(u"playlist-overlay-blank-"_s + language());
 }
 
 TEST_P(DialogsScreenTest, TheDeleteConfirmation)
